Positions in a byte record count from 1, so position 0 is a mistake in the calling code. Today it goes unnoticed: a text read gives blanks, a number read gives zero, and `putBytes` returns without writing. A wrong field table therefore looks just like an empty field.

Please add an opt-in build setting, `RIDU2_CHECK_POSITIONS`. With it defined, reading text, a character or a number at position 0, or putting bytes there, should stop the program with a message on standard error. Accesses of zero width should still pass. Without the setting, results must stay as they are.

Positions here count from 1, but the parameter is a `size_t`, so 0 is a value a caller can pass by accident. The reads hand the position to `within`, which returns an empty view for anything below 1, just as it does for a position past the end. `textInto` then appends blanks for the whole width, `character` returns a blank, and the member `littleEndian` never enters its loop and returns 0. `putBytes` has its own test, `if (pos < 1) return;`, and leaves the record alone.

Blanks and zeros are the right answer past the end, because short records are normal in these formats. Position 0 is different, since no record of any length has it, so it can only come from the calling code. Several readers look their positions up instead of writing them out. The fixed record reader asks for `k83.position(F83::call)`, for example, and the LOGEQF reader for `fields.position(kSerialField)`. A missing or shifted entry in such a table probably ends up as a field that always looks empty, and nothing points to the cause.

Take a 5-byte record holding `ABCDE`. At present `text(0, 4)` gives four blanks and `le32(0)` gives 0, and `putBytes(record, 0, "XY")` leaves `ABCDE` as it was. With `RIDU2_CHECK_POSITIONS` defined, the first call prints "text read at position 0, 4 wide, in a record of 5 bytes: positions count from 1" to standard error and aborts. The second prints the same sentence beginning with "number read", and the third one beginning with "write" and giving a width of 2. `text(1, 4)` passes the check in either build and gives `ABCD`.

I make this a build setting and leave it off by default. Some caller may pass 0 on purpose for a field that its format lacks, and rely on getting blanks; I would have to check every table to rule that out. A plain `assert` would switch the check on in any build without `NDEBUG`, which could stop programs and tests that work today. An exception is no better, because these functions do not throw for a bad position, and a handler further up could swallow it. `std::abort` stops at the faulty call, so a debugger or core dump shows the caller that passed the 0.

The check goes into one helper, `checkPosition`, in an unnamed namespace ahead of the functions that need it. The preprocessor only chooses the value of `kCheckPositions`, and the helper itself is ordinary code that is compiled either way. It therefore cannot rot unnoticed in builds that leave the setting off. In those builds the first operand of its condition is a constant true, so it returns at once, and an optimising compiler should drop the call altogether. That matters because these reads run for every field of every record.

Four calls are enough. `text` goes through `textInto`, and `byte`, `leU16`, `le32`, `single` and `dbl` all go through the member `littleEndian`, as does `le16` by way of `leU16`. `character` calls `within` itself, so it needs its own call, and so does `putBytes`. In `putBytes` the check has to come before the early return, otherwise it would never see a 0. The early return stays, because it is what a build without the setting relies on. Code that calls `within` directly is not covered, so the comment at the top speaks only of the functions in this file.

Zero width is the one edge case I let through. Asking for no characters at position 0, or putting an empty text there, touches no byte and can do no harm. A table might well describe an absent field as position 0 with width 0, and stopping on that would bury the real mistakes. An empty record needs no special treatment, since position 1 of it is simply past the end and still gives blanks or zeros.

Tests in the normal build should pin today's results for position 0: blanks from `text` and `character`, 0 from the number reads, and an unchanged record from `putBytes`. A second build with the setting defined should confirm that each kind of access ends the process with its message. That build should also show that `text(0, 0)` returns an empty string and that a read past the end still gives blanks. Running the existing tests once with the setting on would be useful too, as it would show whether any current caller passes 0.

@@ -4,14 +4,41 @@
  * blanks for text and zeros for numbers. Numbers are first gathered into an unsigned 64-bit value
  * and then narrowed or reinterpreted. The free functions go the other way, from a number to its
  * bytes, and putBytes places such bytes in a record.
+ *
+ * Positions count from 1, so position 0 is a mistake in the calling code. Normally it goes
+ * unnoticed: a read gives blanks or zeros, and putBytes does nothing. In a build that defines
+ * RIDU2_CHECK_POSITIONS the functions of this file stop the program there instead, with a message
+ * on standard error, so that the mistake is found where it is made.
  */
 #include "suite/bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "suite/text.h"
 
 namespace ridu2 {
+
+namespace {
+#if defined(RIDU2_CHECK_POSITIONS)
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+// Stops the program when `pos` is 0 and the build checks positions; otherwise does nothing. An
+// access of zero width passes at any position, as it touches no byte: a table may describe a field
+// that its format lacks as position 0, width 0. `access` opens the message, which reads like
+// "text read at position 0, 4 wide, in a record of 5 bytes: positions count from 1".
+void checkPosition(const char* access, size_t pos, size_t width, size_t recordSize) {
+  if (!kCheckPositions || pos >= 1 || width == 0) return;
+  std::fprintf(stderr, "%s at position 0, %zu wide, in a record of %zu bytes: positions count from 1\n", access, width,
+               recordSize);
+  // Not an exception: a handler further up could hide the mistake, and the stack shows the caller.
+  std::abort();
+}
+}  // namespace
 
 std::string ByteRecord::text(size_t pos, size_t width) const {
   std::string out;
@@ -20,6 +47,7 @@
 }
 
 void ByteRecord::textInto(std::string& out, size_t pos, size_t width) const {
+  checkPosition("text read", pos, width, size());
   const std::string_view held = within(pos, width);
   out.assign(held);
   // The held part is never longer than width, so the count cannot wrap: 4 characters from position
@@ -28,6 +56,7 @@
 }
 
 uint64_t ByteRecord::littleEndian(size_t pos, size_t width) const {
+  checkPosition("number read", pos, width, size());
   const std::string_view held = within(pos, width);
   uint64_t v = 0;
   // From the last byte down, so the first ends up lowest: 34 12 (hex) gives 0x1234. A number cut
@@ -39,6 +68,7 @@
 uint8_t ByteRecord::byte(size_t pos) const { return static_cast<uint8_t>(littleEndian(pos, 1)); }
 
 char ByteRecord::character(size_t pos) const {
+  checkPosition("character read", pos, 1, size());
   const std::string_view held = within(pos, 1);
   return held.empty() ? ' ' : held[0];
 }
@@ -99,6 +129,8 @@
 }
 
 void putBytes(std::string& record, size_t pos, std::string_view bytes) {
+  // Before the return below, which would otherwise hide a position of 0 from the check.
+  checkPosition("write", pos, bytes.size(), record.size());
   if (pos < 1) return;
   // Growth reaches just the end of the new bytes: two bytes put at position 5 of a 2-byte record
   // make it 6 long, with blanks at 3 and 4.
